In the French departement step, a token such as "75 PARIS" has its leading digits counted twice: once to decide that they look like a departement, and again to find where to split. Determine the number's end in one place so that the test and the split position cannot drift apart. Results must stay the same.

DeptLike already walks over the leading digits and knows their count in n, but it returns only a bool and discards that count. When DeptLike(text, true) succeeds, DeptChoose therefore starts a wordEnd of its own at 0 and repeats the same FraIsDigit loop to get the split position. The two loops agree today. However, nothing ties them together, so a later change to what DeptLike accepts could leave the split position computed by an older rule.

I let DeptLike return the length of the number, with 0 meaning that the text is not like a departement. DeptChoose then takes wordEnd straight from that result. A separate helper that only counts digits would remove the repeated loop text, but the digits would still be walked twice and the caller would still have to combine two answers. An out-parameter would burden the calls that need only a yes or no. A size_t works in those conditions as it stands, because any accepted number has a length of at least 1, so I keep the name and the parameters.

For "75 PARIS" in the word form, the present code gets true from DeptLike and then counts to a wordEnd of 2; the new code gets 2 directly. For "980 X", the third digit is "0", so the present result is false and the new one is 0, and neither splits here. "1234 X" has four digits and is likewise refused, with 0 in place of false.

The case to watch is a text without leading digits. An empty text, or a word form that begins with a blank, satisfies ends with n at 0. The present code refuses it through the n == 0 test. The new code returns n itself for anything shorter than three digits, which is 0 and so still a refusal. A test should pin down that case, the split position for one, two and three digits, and the refusal of "980" beside the acceptance of "971" and "987". The comment above DeptLike also has to describe the length it now returns.

@@ -28,16 +28,18 @@
            (t.dwFixedCount == 1 && DeptIsElement(t.atFixedElements[0]));
 }
 
-// One to three digits ending at the end of the text (or, for the word
-// form, at the first blank); three digits begin with "97", or with "98"
-// and a third digit other than "0".
-bool DeptLike(const char *text, bool wordForm) {
+// The length of the number the text begins with when it is like a
+// departement, else 0: one to three digits ending at the end of the text
+// (or, for the word form, at the first blank); three digits begin with
+// "97", or with "98" and a third digit other than "0".
+size_t DeptLike(const char *text, bool wordForm) {
     size_t n = 0;
     while (FraIsDigit(text[n])) ++n;
     const bool ends = text[n] == '\0' || (wordForm && FraIsBlank(text[n]));
-    if (!ends || n == 0 || n > 3) return false;
-    if (n < 3) return true;
-    return text[0] == '9' && (text[1] == '7' || (text[1] == '8' && text[2] != '0'));
+    if (!ends || n > 3) return 0;
+    if (n < 3) return n;   // 0 without a digit
+    const bool allowed = text[0] == '9' && (text[1] == '7' || (text[1] == '8' && text[2] != '0'));
+    return allowed ? n : 0;
 }
 
 // Runs of digits in the tokens that do not stand for the postcode only.
@@ -127,9 +129,8 @@
                 return KT_OK;
             }
         }
-        if (DeptLike(text, true)) {
-            size_t wordEnd = 0;
-            while (FraIsDigit(text[wordEnd])) ++wordEnd;
+        const size_t wordEnd = DeptLike(text, true);
+        if (wordEnd != 0) {
             *pChoice = {true, last, true, wordEnd, false};
             return KT_OK;
         }
